Most of the tests that load a stored toolbar layout compare only the command ids of the toolbar's top-level buttons. A load that lost the items of a menu button, or brought a button back with another class or an empty text, would pass them. The layouts that load under the right language, under the application's switches, under smart resource update and at the bounds of a stored layout should be checked for what they really hold, including menu items. Loading over a toolbar that already has filled menu buttons should be covered too, and a mismatch should say what differs.

The weak point is `ids()`. It walks the toolbar's own buttons and collects `m_nID`, so it sees neither the class nor the text of a button, nor anything inside a menu button. Several tests rest on it as their only check of what a load brought back. In the language test, for instance, the loaded toolbar is compared with `kCustomIds`, which is just four numbers.

The gap is widest in the bounds test. Its "wide" case stores a menu button with the most items one menu level may hold, and then expects the toolbar's ids to be `menu`, which is `{kMenu}`. If the load kept the menu button and dropped its items, the ids would still be `{kMenu}` and the check would pass. The case would then say nothing about the bound it exists to prove.

A better comparison already exists further down. `layout_of` flattens a toolbar into entries of level, class, command id and text, including the items of menu buttons at each depth, and `same_layout` reports the first difference. They are declared just above the menu-building helpers, so the earlier tests cannot use them. I move them up next to `kCustomIds`, where the tests that follow can call them, and keep their comparison unchanged.

I considered extending `ids()` instead. It lives in the shared test helpers, though, and returns plain numbers that compare directly with short constants such as `kResourceIds`, so changing its result would disturb existing comparisons. The id checks also stay useful as a quick, readable first answer. I therefore keep each of them and put the fuller comparison beside it.

The message of `same_layout` has to improve at the same time. It prints level and id only, which is enough when a button is missing or nested wrongly. If only the text differs, it would print two identical descriptions and leave the reader guessing. A small `describe` function gives class, id, level and text for both sides, with the text quoted by `PrintToString` so that an empty one is recognisable.

In the language test I take the layout of `other` before the load under German and expect the same layout after the refusal. I take it from `other` itself rather than from `f.bar`, so the check does not depend on how another toolbar was loaded. After the successful load under English, `other` must equal `f.bar`, the toolbar whose layout was saved. The pane part still answers FALSE there, and that expectation stays as it is.

The switches test has only one toolbar, which is reset with `RestoreOriginalState` before it loads. Its layout therefore has to be recorded before the reset. In the smart resource update test `f.bar` keeps its buttons throughout, so both successful loads can be compared with it directly. For the load that drops the layout I keep the id check alone, because what matters there is that the resource's buttons are back.

For the bounds test I prefer a count to a full expected layout. Each case gets a `buttons` column: the toolbar's buttons together with the items of its menu buttons at every level. The "deep" case must hold `1 + levels`, "wide" `1 + items`, and "many" exactly `most`. A refused value must leave `kResourceIds.size()`, which is 3. Each row can state its number in one expression, and no row needs an exception.

The rebuilt case follows from the comment in the table, which puts each rebuilding item at 129 objects. For 200 such items the toolbar should hold 1 + 200 * 129, that is 25801 buttons and items. Today the same case passes with `{kMenu}` alone, even if none of the 200 items came back. With the count, that failure would show as 1 against 25801.

The count has to be taken directly after the load and before the loop that opens each drop-down twice. Opening a menu may touch its items, and the number should describe what the load did. The edit box, combo box and slider rows hold no menu items, so their counts are simply 3, 2 and 9, equal to the lengths of their id lists.

The test that cuts a value at each length ends today with a long series of refusals on one toolbar. It never shows that this toolbar can still take a good value afterwards. I finish it by loading the uncut bytes and comparing with `good_entries()`, which spells out the menu button, its item one level below and the plain button. `g_live` must then be 3, one for each of these objects.

One case is missing altogether: loading over a toolbar that already has a filled menu button. The framework's toolbar header says that loading replaces the buttons, so nothing of the earlier menu may remain. The new test stores a menu button with three items two levels deep and a plain button, 1 + 3 * 2 + 1 = 8 entries. It then loads them into a toolbar whose own menu button has five items three levels deep.

That test loads twice. The first load shows that the larger menu is gone and the second that a repeated load neither appends nor loses anything. With ids alone, a menu button that kept its five old items would look right, because both menu buttons have the id `kMenu`. It saves from a toolbar without a window, in the same way as the neighbouring round-trip test, so I expect no new demands on the library.

I leave the checks on refused values at ids and counts and do not compare texts with the freshly loaded resource. Whether restoring the resource's buttons gives exactly the texts of the first load still has to be checked before a test relies on it. Apart from that, the change is confined to the tests. Each existing expectation remains, and the new ones only state what a stored layout already promises: that it comes back as it was saved.

@@ -73,6 +73,49 @@
 const std::vector<UINT> kResourceIds = {ID_TEST_ALPHA, 0, ID_TEST_BETA};
 const std::vector<UINT> kCustomIds = {ID_TEST_ALPHA, 0, ID_TEST_BETA, ID_TEST_GAMMA};
 
+// A toolbar's layout, one entry a button in stored order: its level below
+// the toolbar (items of menu buttons below it), class, command id and text.
+struct layout_entry {
+  int level;
+  std::string cls;
+  UINT id;
+  std::wstring text;
+  bool operator==(const layout_entry&) const = default;
+};
+using layout_entries = std::vector<layout_entry>;
+
+void add_entries(layout_entries& out, const CMFCToolBarButton& b, int level) {
+  out.push_back({level, b.GetRuntimeClass()->m_lpszClassName, b.m_nID, b.m_strText.GetString()});
+  if (auto* m = DYNAMIC_DOWNCAST(CMFCToolBarMenuButton, const_cast<CMFCToolBarButton*>(&b)))
+    for (POSITION pos = m->m_listCommands.GetHeadPosition(); pos != nullptr;)
+      add_entries(out, *static_cast<CMFCToolBarButton*>(m->m_listCommands.GetNext(pos)), level + 1);
+}
+
+layout_entries layout_of(const CMFCToolBar& bar) {
+  layout_entries out;
+  for (int i = 0; i < bar.GetCount(); ++i) add_entries(out, *bar.GetButton(i), 0);
+  return out;
+}
+
+std::string describe(const layout_entry& e) {
+  return e.cls + " id " + std::to_string(e.id) + " level " + std::to_string(e.level) + " text " +
+         ::testing::PrintToString(e.text);
+}
+
+// The first difference of two layouts (they may hold many thousand buttons).
+::testing::AssertionResult same_layout(const layout_entries& loaded,
+                                       const layout_entries& expected) {
+  const size_t n = std::min(loaded.size(), expected.size());
+  for (size_t i = 0; i < n; ++i)
+    if (!(loaded[i] == expected[i]))
+      return ::testing::AssertionFailure() << "button " << i << ": " << describe(loaded[i])
+                                           << ", expected " << describe(expected[i]);
+  if (loaded.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << loaded.size() << " buttons loaded, " << expected.size() << " expected";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ToolbarState, KeyNamesFollowControlIdAndId) {
   StateFixture<CWinApp> f;
   f.pane.answer = TRUE;
@@ -105,15 +148,18 @@
   CMvToolBar other;
   ASSERT_TRUE(other.Create(&f.frame, AFX_DEFAULT_TOOLBAR_STYLE));
   ASSERT_TRUE(other.LoadToolBar(IDR_TEST_TOOLBAR));
+  const layout_entries before = layout_of(other);
   lang.set(mv::lang::german);
   EXPECT_FALSE(other.LoadState(L""));
   EXPECT_EQ(ids(other), kResourceIds);
+  EXPECT_TRUE(same_layout(layout_of(other), before));
   EXPECT_TRUE(f.pane.calls.empty());
 
   lang.set(mv::lang::english);
   f.pane.answer = FALSE;  // the result is the pane part's
   EXPECT_FALSE(other.LoadState(L""));
   EXPECT_EQ(ids(other), kCustomIds);
+  EXPECT_TRUE(same_layout(layout_of(other), layout_of(f.bar)));
   ASSERT_EQ(f.pane.calls.size(), 1u);
   EXPECT_FALSE(f.pane.calls[0].save);
 }
@@ -170,9 +216,11 @@
     EXPECT_EQ(f.pane.calls.size(), c.pane_calls);
     if (c.no_pane && !c.no_layout) {
       // Loading answers whether the buttons came back.
+      const layout_entries stored = layout_of(f.bar);
       f.bar.RestoreOriginalState();
       EXPECT_TRUE(f.bar.LoadState(L""));
       EXPECT_EQ(ids(f.bar), kCustomIds);
+      EXPECT_TRUE(same_layout(layout_of(f.bar), stored));
     }
   }
 }
@@ -207,6 +255,7 @@
   ASSERT_TRUE(other.LoadToolBar(IDR_TEST_TOOLBAR));
   EXPECT_TRUE(other.LoadState(L""));
   EXPECT_EQ(ids(other), kCustomIds);
+  EXPECT_TRUE(same_layout(layout_of(other), layout_of(f.bar)));
 
   // The resource had other buttons when the layout was saved.
   const UINT older[] = {ID_TEST_ALPHA, ID_TEST_BETA};
@@ -219,6 +268,7 @@
   f.app->m_bResourceSmartUpdate = FALSE;
   EXPECT_TRUE(other.LoadState(L""));
   EXPECT_EQ(ids(other), kCustomIds);
+  EXPECT_TRUE(same_layout(layout_of(other), layout_of(f.bar)));
 }
 
 // A damaged "Buttons" value: the resource layout comes back, the reset
@@ -344,6 +394,13 @@
   return g.bytes();
 }
 
+// What the well-formed layout loads as.
+layout_entries good_entries() {
+  const std::string menu = RUNTIME_CLASS(CHostileMenuButton)->m_lpszClassName;
+  const std::string plain = RUNTIME_CLASS(CHostileButton)->m_lpszClassName;
+  return {{0, menu, kMenu, L""}, {1, menu, kItem, L""}, {0, plain, kPlain, L""}};
+}
+
 TEST_F(HostileLayout, EveryValueLoadsOrIsRefusedWithNothingFreedTwiceAndNoLeak) {
   using builder = std::function<std::vector<BYTE>()>;
   const std::vector<UINT> loaded = {kMenu, kPlain};
@@ -455,6 +512,11 @@
     EXPECT_EQ(ids(other), kResourceIds);
     EXPECT_EQ(g_live, 0);
   }
+  // After all the refusals the same toolbar still takes the whole value.
+  set_buttons(good);
+  EXPECT_TRUE(other.LoadState(L""));
+  EXPECT_TRUE(same_layout(layout_of(other), good_entries()));
+  EXPECT_EQ(g_live, 3);
 }
 
 // ---------------------------------------------------------------- bounds
@@ -607,41 +669,44 @@
   const size_t items = mfc::details::max_stored_items;
   const int combo_items = mfc::details::max_stored_combo_items;
   const std::vector<UINT> menu = {kMenu};
+  const size_t refused = kResourceIds.size();  // the resource's buttons hold no items
   struct Case {
     const char* name;
     builder value;
     std::vector<UINT> ids;  // the toolbar afterwards
+    size_t buttons;         // those and the items of its menu buttons, at every level
   } cases[] = {
-      {"deep", [=] { return deep_layout(levels); }, menu},
-      {"too deep", [=] { return deep_layout(levels + 1); }, kResourceIds},
-      {"wide", [=] { return wide_layout(items); }, menu},
-      {"too wide", [=] { return wide_layout(items + 1); }, kResourceIds},
-      {"many", [=] { return many_layout(most); }, std::vector<UINT>(most, kPlain)},
-      {"too many", [=] { return many_layout(most + 1); }, kResourceIds},
-      {"styled", styled_layout, {kEdit, kCombo, kSlider}},
+      {"deep", [=] { return deep_layout(levels); }, menu, 1 + levels},
+      {"too deep", [=] { return deep_layout(levels + 1); }, kResourceIds, refused},
+      {"wide", [=] { return wide_layout(items); }, menu, 1 + items},
+      {"too wide", [=] { return wide_layout(items + 1); }, kResourceIds, refused},
+      {"many", [=] { return many_layout(most); }, std::vector<UINT>(most, kPlain), most},
+      {"too many", [=] { return many_layout(most + 1); }, kResourceIds, refused},
+      {"styled", styled_layout, {kEdit, kCombo, kSlider}, 3},
       // Items rebuilt from the menu resource count among the layout's
       // objects: the menu button and 1016 items of 129 objects each fit,
       // 1017 items pass the bound.
-      {"many rebuilt items", [] { return rebuilt_layout(200); }, menu},
-      {"too many rebuilt items", [] { return rebuilt_layout(1017); }, kResourceIds},
+      {"many rebuilt items", [] { return rebuilt_layout(200); }, menu, 1 + 200 * 129},
+      {"too many rebuilt items", [] { return rebuilt_layout(1017); }, kResourceIds, refused},
       // 33 menu buttons of 4097 objects each pass the bound on objects.
-      {"too many objects", [] { return crowded_layout(33); }, kResourceIds},
+      {"too many objects", [] { return crowded_layout(33); }, kResourceIds, refused},
       // The items of a layout's combo boxes count together.
       {"a combo box of the most items",
        [=] { return combo_layout({combo_items}); },
-       {kCombo, kCombo}},
+       {kCombo, kCombo},
+       2},
       {"a combo box of too many items", [=] { return combo_layout({combo_items + 1}); },
-       kResourceIds},
+       kResourceIds, refused},
       {"combo boxes of the most items together",
        [=] { return combo_layout(std::vector<int>(8, combo_items / 8)); },
-       std::vector<UINT>(9, kCombo)},
+       std::vector<UINT>(9, kCombo), 9},
       {"combo boxes of too many items together",
        [=] {
          std::vector<int> counts(8, combo_items / 8);
          counts.push_back(1);
          return combo_layout(counts);
        },
-       kResourceIds},
+       kResourceIds, refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -654,6 +719,8 @@
       EXPECT_TRUE(other.LoadState(L""));  // the pane part's answer
       EXPECT_TRUE(heap_whole());
       EXPECT_EQ(ids(other), c.ids);
+      // Counted before a drop-down opens: what the load itself made.
+      EXPECT_EQ(layout_of(other).size(), c.buttons);
       for (int i = 0; i < other.GetCount(); ++i) {
         CMFCToolBarButton* b = other.GetButton(i);
         if (auto* m = DYNAMIC_DOWNCAST(CMFCToolBarMenuButton, b)) {
@@ -731,45 +798,6 @@
   }
 }
 
-// A toolbar's layout, one entry a button in stored order: its level below
-// the toolbar (items of menu buttons below it), class, command id and text.
-struct layout_entry {
-  int level;
-  std::string cls;
-  UINT id;
-  std::wstring text;
-  bool operator==(const layout_entry&) const = default;
-};
-using layout_entries = std::vector<layout_entry>;
-
-void add_entries(layout_entries& out, const CMFCToolBarButton& b, int level) {
-  out.push_back({level, b.GetRuntimeClass()->m_lpszClassName, b.m_nID, b.m_strText.GetString()});
-  if (auto* m = DYNAMIC_DOWNCAST(CMFCToolBarMenuButton, const_cast<CMFCToolBarButton*>(&b)))
-    for (POSITION pos = m->m_listCommands.GetHeadPosition(); pos != nullptr;)
-      add_entries(out, *static_cast<CMFCToolBarButton*>(m->m_listCommands.GetNext(pos)), level + 1);
-}
-
-layout_entries layout_of(const CMFCToolBar& bar) {
-  layout_entries out;
-  for (int i = 0; i < bar.GetCount(); ++i) add_entries(out, *bar.GetButton(i), 0);
-  return out;
-}
-
-// The first difference of two layouts (they may hold many thousand buttons).
-::testing::AssertionResult same_layout(const layout_entries& loaded,
-                                       const layout_entries& expected) {
-  const size_t n = std::min(loaded.size(), expected.size());
-  for (size_t i = 0; i < n; ++i)
-    if (!(loaded[i] == expected[i]))
-      return ::testing::AssertionFailure()
-             << "button " << i << ": level " << loaded[i].level << " id " << loaded[i].id
-             << ", expected level " << expected[i].level << " id " << expected[i].id;
-  if (loaded.size() != expected.size())
-    return ::testing::AssertionFailure()
-           << loaded.size() << " buttons loaded, " << expected.size() << " expected";
-  return ::testing::AssertionSuccess();
-}
-
 // Menu items in a chain `levels` deep, each holding the next.
 CMFCToolBarMenuButton* item_chain(int levels) {
   auto* first = new CMFCToolBarMenuButton(kItem, nullptr, -1, L"Level 1");
@@ -890,6 +918,26 @@
   }
 }
 
+// A load replaces a toolbar's buttons with all that they hold: a menu button
+// of more and deeper items leaves none of them behind, and a second load of
+// the same value changes nothing.
+TEST(ToolbarState, ALoadReplacesMenuButtonsWithTheirItems) {
+  StateFixture<CWinApp> f;
+  CMvToolBar source;
+  source.InsertButton(kept_menu(3, 2));
+  source.InsertButton(new CMFCToolBarButton(kPlain, -1, L"After"));
+  ASSERT_TRUE(source.SaveState(L"", f.bar.GetDlgCtrlID()));
+  const layout_entries stored = layout_of(source);
+  ASSERT_EQ(stored.size(), 8u);  // the menu button, 3 items of 2 levels, the plain button
+
+  f.bar.InsertButton(kept_menu(5, 3));
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    EXPECT_TRUE(f.bar.LoadState(L""));
+    EXPECT_TRUE(same_layout(layout_of(f.bar), stored));
+  }
+}
+
 // Counts the tools added to and deleted from one tooltip window while it
 // lives: the messages this thread sends it.
 class tool_calls {
